The serial adapter test cannot tell why its bad run fails. It accepts a run stopped by the limit with a plausible number of rounds, even if the damaged byte never reached the program. Nor does it compare the text that the program received with what actually crossed the cable, beyond the first message. I want the good run's received text checked against the cable, and proof that the bad run got the damaged byte. If the record claims more bytes than crossed, the test should fail cleanly. The simulated cable itself also needs a test.

The serial test makes two runs over two cables: `good`, which leaves the bytes alone, and `bad`, which flips one bit in byte 700 of all that passes. The good run has to end with status 123 and the bad one with 124, and the bad run must have more than 2 and fewer than 30 sent rounds. That looks like a check that a wrong byte is noticed, but the evidence for it is only indirect.

Suppose the bad run is slow and only 650 bytes cross in its 12 seconds, in 10 rounds. `pass_on` never flips anything, because 700 lies beyond `passed_` plus the size of the last piece. The run then stops at its limit with 124, and 10 lies between the two bounds, so the present checks accept it. With the new lines the relay reports no wrong byte, and the assertion on `wrong` stops the test with a message that says so.

The good run has a similar gap. The text received at device 1 is collected, but only its beginning is compared, with the first text sent. If a later message were recorded wrongly, that comparison would not notice. The relay is the one place that knows independently what came out at each end, yet today it keeps only byte counts and the times at which they were reached.

The relay should therefore remember the bytes themselves. `pass_on` is where both directions meet and where the flip happens, so it is the natural place. It currently receives a reference to a terminal, which does not say which end that is. I pass the index of the receiving end instead, append the piece to that end's string, and send it through the same terminal as before. The flip rule and the place where the time is taken stay as they are.

For the flipped byte I store the receiving end and the offset within that end's text. The overall position, 700, would not be enough, because bytes from both directions count towards it, and a record sorted by device cannot be searched by a common position. An optional holds the place, so a relay that never flips and one whose byte has not yet been reached both give an empty answer.

A small example shows the values. A relay told to flip byte 5 first passes "abc" to end 1, so `passed_` is 3. Then "defg" goes to end 0. Since 5 is greater than 3 and not greater than 7, the byte at index 1 of that piece changes, and 'e' becomes 'd'. End 0 gets "ddfg", both today and afterwards. Today only the counts 3 and 7 and their times remain, assuming each text crosses in one piece. With the new lines the relay also has "ddfg" for end 0, "abc" for end 1, and a wrong byte at end 0, offset 1.

The good run's check is that the received text of each device is a prefix of what its end was given. I do not ask for equality, because the run stops as soon as the screen shows its line, and bytes could still be waiting unread at that moment. An empty text passes as a prefix, which is right for a device that receives nothing. For device 1 the existing comparison with the first sent text stays, so that side still has to contain the first message.

This relies on device numbers following the order of the two paths in the `--real serial=` option. That is probably so: the option takes both paths in one list, and the existing check already finds the first message at device 1, which fits a program that sends from the first adapter.

For the bad run I compare only up to and including the wrong byte. What the program does with its ports after it has seen a mismatch is its own affair, and it may discard input at that point. Up to the wrong byte, however, it must have been given exactly what the cable brought. The comparison takes both texts up to offset plus one, so a received text that ends before the wrong byte is shorter and fails as well. No separate length check is needed.

The timing part has a weakness of its own. `seconds_at` searches `passings_` with `lower_bound` and dereferences the result without looking at it. If the cable had passed 4990 bytes and the record's sent texts added up to 5000, the search would return the end iterator, and reading through it is undefined behaviour. I assert in the loop that the running sum is not larger than the number of bytes passed, before the time is asked for. The test then fails at the message that never arrived, with its index.

Making `seconds_at` return a substitute value would be the other way. Such a value would flow into the minimum of the lags and surface later as a strange difference between early and late, which is harder to read than a failed assertion about bytes. So the lookup stays as it is, and the test guards the call.

Threading needs some care. The strings and the optional are written by the worker, and the new accessors read them without a lock. `end` joins the worker, so reading after it is safe, and the comment above the accessors says that they belong there. The serial test now ends both relays before it looks at the records or at what the relays kept, where today it ends only the good one. The new members come before `worker_`, so they are initialised before the thread starts.

The relay now carries more of the proof, so it deserves a test without the simulator. The test opens both paths itself and sets them to raw mode first. A fresh terminal normally echoes its input, and with a relay between two echoing lines every byte would circulate for ever. The test then sends "abc", "defg" and "hi" in alternating directions, waiting for each to arrive before sending the next, so the order of all the bytes is fixed.

That test should pin down the damaged text "ddfg", the total of 9 bytes, the texts "ddfg" and "abchi" kept for the two ends, and the wrong byte at end 0, offset 1. Because the flip falls into the second message and into the other direction, confusing the overall position with the position at one end would show up. Inside the fixture `write` is a member that creates files, so the call to the system function has to be qualified. Each wait for a byte is limited to five seconds, so a broken cable fails the test and does not hang it.

Gathering the received text by device is now needed for both records, so it becomes a helper next to `events` in the fixture. Reading the "device" and "text" fields stays as the existing loop does it. No requirement on the program's statuses or round counts changes; the new checks only require that the recorded bytes and the cable agree on what happened, and that the wrong byte crossed in the bad run and none in the good one.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <future>
 #include <gmock/gmock.h>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -28,6 +29,14 @@
             if (event["source"] == source && event["event"] == what) found.push_back(event);
         return found;
     }
+
+    // All that came in by that serial adapter, in one piece.
+    std::string received(int device, const std::string& record) const {
+        std::string text;
+        for (const nlohmann::json& event : events("serial", "received", record))
+            if (event["device"] == device) text += event["text"].get<std::string>();
+        return text;
+    }
 };
 
 // Two adapters, and the cable between them: what is sent at one end arrives at the other.
@@ -56,6 +65,23 @@
         return std::chrono::duration<double>(passing->second.time_since_epoch()).count();
     }
 
+    std::string path(int end) const { return ends_[end].path(); }
+
+    // The rest is to be asked when the relay has ended. First, how many bytes passed, both ways.
+    std::size_t passed() const { return passed_; }
+
+    // All that came out at that end, the flipped byte as it came.
+    const std::string& given(int end) const { return given_[end]; }
+
+    // At which end a byte came out, and how many came out there before it.
+    struct Place {
+        int end;
+        std::size_t offset;
+    };
+
+    // Where the flipped byte is; nowhere if it was not reached.
+    const std::optional<Place>& wrong() const { return wrong_; }
+
 private:
     using Passing = std::pair<std::size_t, Clock::time_point>;
 
@@ -64,21 +90,27 @@
             pollfd states[] = {{ends_[0].far_end(), POLLIN, 0}, {ends_[1].far_end(), POLLIN, 0}};
             poll(states, 2, 20);
             for (int i : {0, 1})
-                if ((states[i].revents & POLLIN) != 0) pass_on(ends_[i].take(), ends_[1 - i]);
+                if ((states[i].revents & POLLIN) != 0) pass_on(ends_[i].take(), 1 - i);
         }
     }
 
-    void pass_on(std::string bytes, const PseudoTerminal& end) {
-        if (flipped_ > passed_ && flipped_ <= passed_ + bytes.size())
-            bytes[flipped_ - passed_ - 1] ^= 1;
+    void pass_on(std::string bytes, int to) {
+        if (flipped_ > passed_ && flipped_ <= passed_ + bytes.size()) {
+            const std::size_t index = flipped_ - passed_ - 1;
+            bytes[index] ^= 1;
+            wrong_ = Place{to, given_[to].size() + index};
+        }
         passed_ += bytes.size();
         passings_.emplace_back(passed_, Clock::now());
-        end.give(bytes);
+        given_[to] += bytes;
+        ends_[to].give(bytes);
     }
 
     const std::size_t flipped_;
     std::size_t passed_ = 0;
     std::vector<Passing> passings_;
+    std::string given_[2];
+    std::optional<Place> wrong_;
     PseudoTerminal ends_[2];
     // An adapter is there also while nobody has it open.
     int lines_[2] = {open(ends_[0].path().c_str(), O_RDWR | O_NOCTTY),
@@ -86,6 +118,44 @@
     std::atomic<bool> stop_ = false;
     std::thread worker_; // last: it uses all of these
 };
+
+// The cable alone, with the test at both of its ends.
+TEST_F(RealParts, TheCableTellsWhatItBroughtAndWhichByteIsWrong) {
+    Relay relay(5);
+    int lines[2];
+    for (const int end : {0, 1}) {
+        lines[end] = open(relay.path(end).c_str(), O_RDWR | O_NOCTTY);
+        termios settings{};
+        ASSERT_EQ(tcgetattr(lines[end], &settings), 0);
+        cfmakeraw(&settings); // no echo: it would go round for ever
+        ASSERT_EQ(tcsetattr(lines[end], TCSANOW, &settings), 0);
+    }
+    // Sends at one end; returns what comes out at the other.
+    const auto across = [&lines](int from, std::string_view text) {
+        EXPECT_EQ(::write(lines[from], text.data(), text.size()),
+                  static_cast<ssize_t>(text.size()));
+        std::string come;
+        char byte = 0;
+        for (pollfd state{lines[1 - from], POLLIN, 0};
+             come.size() < text.size() && poll(&state, 1, 5000) == 1 &&
+             read(state.fd, &byte, 1) == 1;)
+            come += byte;
+        return come;
+    };
+    EXPECT_EQ(across(0, "abc"), "abc");
+    EXPECT_EQ(across(1, "defg"), "ddfg"); // the fifth byte of all
+    EXPECT_EQ(across(0, "hi"), "hi");
+    for (const int line : lines)
+        close(line);
+    relay.end();
+
+    EXPECT_EQ(relay.passed(), 9U);
+    EXPECT_EQ(relay.given(0), "ddfg");
+    EXPECT_EQ(relay.given(1), "abchi");
+    ASSERT_TRUE(relay.wrong().has_value());
+    EXPECT_EQ(relay.wrong()->end, 0);
+    EXPECT_EQ(relay.wrong()->offset, 1U);
+}
 
 TEST_F(RealParts, SerialAdaptersPassUnlessAByteIsWrong) {
     auto good = std::make_unique<Relay>(0), bad = std::make_unique<Relay>(700);
@@ -100,18 +170,23 @@
     EXPECT_EQ(passing.get().status, 123);
     EXPECT_EQ(failing.get().status, 124);
     good->end();
+    bad->end();
 
     const auto sent = events("serial", "sent", "good");
     ASSERT_EQ(sent.size(), 200U);
-    std::string received;
-    for (const nlohmann::json& event : events("serial", "received", "good"))
-        if (event["device"] == 1) received += event["text"].get<std::string>();
-    EXPECT_TRUE(received.starts_with(sent[0]["text"].get<std::string>())) << received;
+    EXPECT_TRUE(received(1, "good").starts_with(sent[0]["text"].get<std::string>()))
+        << received(1, "good");
+    // The run may stop before the last bytes are read, but those that were are the cable's.
+    for (const int device : {0, 1})
+        EXPECT_TRUE(good->given(device).starts_with(received(device, "good")))
+            << "device " << device << ": " << received(device, "good");
+    EXPECT_FALSE(good->wrong().has_value());
     // How far virtual time is behind this machine's clock. On a busy machine it may be late now and
     // then, but the least that it is stays the same.
     std::vector<double> lags;
     for (std::size_t i = 0, bytes = 0; i < sent.size(); ++i) {
         bytes += sent[i]["text"].get<std::string>().size();
+        ASSERT_LE(bytes, good->passed()) << "text " << i << " did not pass the cable";
         lags.push_back(good->seconds_at(bytes) - sent[i]["t"].get<double>() / 1e6);
     }
     const double early = *std::min_element(lags.begin(), lags.begin() + 80);
@@ -122,6 +197,11 @@
     const auto bad_rounds = events("serial", "sent", "bad");
     EXPECT_LT(bad_rounds.size(), 30U);
     EXPECT_GT(bad_rounds.size(), 2U);
+    // The wrong byte was there, and the program got it. What it reads afterwards is its own affair.
+    const auto& wrong = bad->wrong();
+    ASSERT_TRUE(wrong.has_value()) << "only " << bad->passed() << " bytes passed";
+    EXPECT_EQ(received(wrong->end, "bad").substr(0, wrong->offset + 1),
+              bad->given(wrong->end).substr(0, wrong->offset + 1));
 }
 
 // Down, then up, then away for a moment, and steady at last.
